When a document is read, a link field yields its first quoted string as the target. A link to a place in the document therefore looks like a link to a file of that name, a screen tip or frame name placed first is taken for the target, and an unquoted target is lost. Read these correctly, with the place after a '#', and write place-only links back as such.

ParseHyperlink looks for HYPERLINK, then for the next double quote, and returns whatever stands between that quote and the following one. It pays no attention to the switches of the field instruction. That works for HYPERLINK "x", but `\l` introduces a place in the document, `\o` a screen tip and `\t` a frame name, and each of these also takes a quoted argument. If one of them comes before the target, or there is no other target, its argument becomes the link. An instruction with no quotes at all gives an empty result, which means the field is not a link.

Take the instruction HYPERLINK \l "intro", as it stands once the RTF escapes are resolved. The present lines return intro, which looks exactly like a relative file name; the new ones return #intro. For HYPERLINK \o "Open the guide" "guide.rtf" the present lines return Open the guide, and the new ones return guide.rtf. HYPERLINK guide.rtf gives an empty string today and guide.rtf afterwards. A target followed by `\l` currently loses the place, whereas HYPERLINK "x" \l "y" will give x#y.

I could keep the quote search and special-case `\l`, but the tip and the frame would still be mistaken for targets, so I prefer a short loop over the arguments that remembers the last switch. Run has a single link string, and the header cannot change here, so the place has to share that string with the target. The '#' form is the usual way to write this. A backslash followed by a second backslash is not treated as a switch, so an unquoted network path still counts as a target. The argument of `\*` is ignored as well, because otherwise MERGEFORMAT could become the target of a link that has only a place. An unclosed quote still runs to the end of the instruction. A field with only a screen tip now yields no target, so it is probably counted among the lost fields.

Accepting unquoted arguments makes one detail in Byte matter. It adds every byte to fieldInst_ when the destination is FieldInst, and it does so before it tests st.skip. Word processors often nest an optional group such as `\datafield`, full of hex digits, inside the instruction. Those digits are harmless while only quoted text counts, but they would become the target of a link that has only `\l`. Bytes of a skipped group must therefore stay out of fieldInst_. On the writing side, WriteRtf puts the whole link in quotes, so #intro would be written as a target. I write a link that starts with '#' and has something after it with `\l` instead, while other links keep their present form. A lone '#' stays quoted, since an empty place would read back as no link.

Tests should pin the link for each of these instructions, including one with a nested `\datafield` group after `\l`. They should also check that #intro is written with `\l` and reads back unchanged, and that a plain quoted link is written exactly as it is now.

@@ -378,19 +378,43 @@
         fontName_.clear();
     }
 
-    // Returns the first quoted string after HYPERLINK: the instruction HYPERLINK "x" gives x. With
-    // no closing quote it returns the rest of the instruction. An empty result means the field is
-    // not a link.
+    // Reads the arguments after HYPERLINK, quoted or bare: HYPERLINK "x" and HYPERLINK x give x. A
+    // place in the document (\l) follows the target after a '#', so HYPERLINK "x" \l "y" gives x#y
+    // and HYPERLINK \l "y" gives #y. With no closing quote an argument is the rest of the
+    // instruction. An empty result means the field is not a link.
     static std::string ParseHyperlink(const std::string& inst)
     {
-        const auto at = inst.find("HYPERLINK");
+        static constexpr std::string_view Name = "HYPERLINK";
+        static const char* const Blanks = " \t\r\n";
+        const auto at = inst.find(Name);
         if (at == std::string::npos)
             return {};
-        const auto open = inst.find('"', at);
-        if (open == std::string::npos)
-            return {};
-        const auto close = inst.find('"', open + 1);
-        return inst.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        std::string target, place;
+        char option = 0; // the switch whose argument may come next
+        for (auto i = inst.find_first_not_of(Blanks, at + Name.size()); i != std::string::npos;
+             i = inst.find_first_not_of(Blanks, i)) {
+            // Two backslashes begin a network path, not a switch.
+            if (inst[i] == '\\' && i + 1 < inst.size() && inst[i + 1] != '\\') {
+                option = inst[i + 1];
+                i += 2;
+                continue;
+            }
+            const bool quoted = inst[i] == '"';
+            if (quoted)
+                ++i;
+            auto end = inst.find_first_of(quoted ? "\"" : Blanks, i);
+            if (end == std::string::npos)
+                end = inst.size();
+            const std::string argument = inst.substr(i, end - i);
+            i = quoted ? end + 1 : end;
+            // The screen tip (\o), the frame (\t) and the result's format (\*) are not the target.
+            if (option == 'l')
+                place = argument;
+            else if (option != 'o' && option != 't' && option != '*' && target.empty())
+                target = argument;
+            option = 0;
+        }
+        return place.empty() ? target : target + '#' + place;
     }
 
     // Handles a single RTF byte, which is either a literal byte or one decoded from \'hh. Where it
@@ -422,7 +446,9 @@
         }
         // Instruction bytes are collected as they are, without any conversion from Windows-1252.
         if (st.dest == State::FieldInst) {
-            fieldInst_ += static_cast<char>(c);
+            // A skipped group inside the instruction, such as \datafield, is no part of it.
+            if (!st.skip)
+                fieldInst_ += static_cast<char>(c);
             return;
         }
         if (st.skip)
@@ -943,10 +969,14 @@
                 format += "\\highlight" + std::to_string(colorIndex(r.backColor));
             // Each run gets a group of its own, so its formatting ends with it.
             const std::string text = "{" + format + " " + Escaped(r.text) + "}";
-            if (r.link.empty())
+            if (r.link.empty()) {
                 body += text;
-            else
-                body += "{\\field{\\*\\fldinst HYPERLINK \"" + Escaped(r.link) + "\"}{\\fldrslt " + text + "}}";
+            } else {
+                // A link to a place in the document alone is written with the \l switch.
+                const bool place = r.link.size() > 1 && r.link[0] == '#';
+                const std::string target = place ? "\\\\l \"" + Escaped(r.link.substr(1)) : "\"" + Escaped(r.link);
+                body += "{\\field{\\*\\fldinst HYPERLINK " + target + "\"}{\\fldrslt " + text + "}}";
+            }
         }
         // Every paragraph ends in \par, including the last one, and the reader drops the empty
         // paragraph that follows.
